The Plan mode tests judge a report by the status line and the path handed to the mail program. None of them opens a file, so a save that says it succeeded and writes nothing would pass. Check that a saved report is a real PDF in the chosen folder, also for a custom bitrate, a manual card count and a plan mended after bad stored data. Check too that a mailed attachment is a real PDF. Cover dismissing the save dialog, saving into two folders, and mailing without saving, twice in a row.

The test that saves and mails a report answers the save dialog with the temporary folder, presses `plan.save`, and expects the text of `plan.reportStatus` to start with "Saved to ". It then presses `plan.email` and waits for the sentence that announces the opened mail. After that it checks the subject and the location of the attachment. At no point does it look at the disk, although the file is what production receives.

The attachment check is weaker than it looks. It compares `attachment.parent_path().parent_path()` with `folder_.path()`, and `parent_path` works on the characters of a path only. It never asks the file system anything. A path to a file that was never written, or that has already been deleted, passes as long as it lies two levels below the temporary folder.

Two examples show the gap. Suppose the save sets the status to "Saved to " plus a folder but fails to write. Today the `startsWith` check gets true and the test passes. With a count of the PDFs in that folder, the test gets 0 where it expects 1, and it fails. Suppose next that the letter carries the path `a/plan.pdf` below the temporary folder and that no such file exists. The comparison of parent paths still holds today, whereas reading the file and looking for a PDF header does not succeed.

I want to recognise a report by its content rather than its name. A PDF begins with the characters `%PDF-`, so `isReport` only needs `starts_with` on the content. That catches an empty file, which a check for existence would accept. It also makes no claim about the file name, and the present checks do not establish how a report is named. I do not go further into the content, because a PDF's streams are usually compressed and the text would be hard to find.

For the folder side, `TestSupport::readTree` already returns every regular file below a folder with its content. `reportsIn` can therefore be a `count_if` over that map. The search is recursive, so it does not depend on whether the report lies directly in the chosen folder. Other files that may end up below the temporary folder do not disturb the count, because only content with the PDF header is counted.

Saving is needed in several tests, so it deserves a fixture method. `save` takes the folder, puts it into `desktop_.answers`, presses the button, checks the status as today and then expects exactly one report in that folder. The expectation of one means that the folder must hold no report beforehand. I state that in the comment, because what happens to a second report in the same folder is not settled by anything I rely on here.

Mailing gets a method as well. The present wait polls the status text only, which is enough for one letter. For a second letter the status may still hold the sentence from the first one, so the wait could end before anything new happened. `mail` therefore also waits until `desktop_.mails` has grown by one. Without an earlier save the status item may not be there at first, so the condition asks `isShown` before it reads the text.

The existing save and mail test keeps all its checks when it calls these two methods. The "Saved to " prefix is still tested inside `save`, and the sentence about the opened mail is still awaited inside `mail`. The subject and parent folder comparisons stay where they are. What it gains is that both the saved file and the attachment are read.

The dismissed dialog is a case of its own. `FakeDesktop` dismisses a panel when no answer is left, so pressing `plan.save` without setting `answers` is all it takes. Then the folder must hold 0 reports, and the status must not claim a save. I do not assume that the status item is hidden, so the check only rejects a visible text that starts with "Saved to ". A later save in the same window must still succeed, which shows that the dismissal leaves nothing stuck.

Saving into two folders pins down that the dialog's answer decides where the file goes. After the first save the second folder must still be empty of reports. One more camera then changes the plan, and the second save goes to the other folder. The content of the first folder is compared before and after, so a save that also rewrote the earlier report would be noticed. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print whole PDFs on a failure.

Mailing without a previous save matters because the present test always saves first. If the attachment were taken from the last saved report, that test could not tell. The new case seeds `plan.production` with "Nacht", mails at once and expects the subject "Storage Plan — Nacht". It then renames the production to "Tag", mails again and expects "Storage Plan — Tag" for the second letter.

The same case protects the first attachment. `Desktop::composeMail` requires that the file stays where it is, since a mail program may read it long after the letter was opened. Reading the first attachment again after the second letter checks exactly that. I do not require the two paths to differ, because the interface does not promise it.

Three existing tests bring the plan into states that a report should also survive: a custom codec at 250 Mbps, a card count set manually to 6 where the calculation says 5, and stored text that has been replaced by a valid camera count. One call to `save` at the end of each covers them cheaply. In the last one I also expect `plan.nothing` to be gone and `plan.save` to be enabled. Today that test stops once `plan.rate` is back, so a button that stayed disabled would go unnoticed.

What remains is small. The file needs `<algorithm>`, `<cstddef>` and `<filesystem>`, plus the header that declares `readTree` and `readFile`, which I include directly instead of relying on the fixture's header. The opening comment should say that reports are read back from the disk, and why. I leave the other values of `MailOutcome` alone, because their messages would have to be looked up first and a guessed text has no place in a check.

@@ -3,10 +3,17 @@
  * stores its value in the fake desktop's settings at once, and how reports are saved and mailed. A
  * test that needs a stored state seeds desktop_.stored before openPlan, and stored reads values
  * back after a press. TMPDIR points at the temporary folder for the whole test, so a mailed
- * attachment lands inside it.
+ * attachment lands inside it. Reports are also read back from the disk, since the status line
+ * alone does not prove that a file was written.
  */
 #include "Support/EnvironmentVariable.h"
+#include "Support/FolderTree.h"
 #include "Window/WindowFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 using WindowSupport::AccessibleNode;
 using WindowSupport::WindowFixture;
@@ -29,6 +36,38 @@
         driver_->press(field);
         driver_->key(Qt::Key_A, Qt::ControlModifier);
         driver_->type(text);
+    }
+
+    // Every PDF begins with these characters, so an empty or a foreign file is no report.
+    static bool isReport(const std::string& content) { return content.starts_with("%PDF-"); }
+
+    // How many reports lie in the folder or anywhere below it.
+    static std::ptrdiff_t reportsIn(const ReelCore::URL& folder) {
+        return std::ranges::count_if(TestSupport::readTree(folder),
+                                     [](const auto& file) { return isReport(file.second); });
+    }
+
+    // Answers the save dialog with the folder, which must hold no report yet, and expects one
+    // there afterwards.
+    void save(const ReelCore::URL& folder) {
+        desktop_.answers = {folder};
+        driver_->press("plan.save");
+        EXPECT_TRUE(driver_->text("plan.reportStatus").startsWith("Saved to "));
+        EXPECT_EQ(reportsIn(folder), 1);
+    }
+
+    // Presses email and expects one more letter with a report attached. The outcome is polled,
+    // rather than read right after the press; the letters are counted because the status may still
+    // be that of the letter before.
+    void mail() {
+        const auto letters = desktop_.mails.size() + 1;
+        driver_->press("plan.email");
+        driver_->waitFor("the mail", [&] {
+            return desktop_.mails.size() == letters && driver_->isShown("plan.reportStatus") &&
+                   driver_->text("plan.reportStatus") ==
+                       "Opened in Mail — add recipients and send.";
+        });
+        EXPECT_TRUE(isReport(TestSupport::readFile(desktop_.mails.back().attachment)));
     }
 
     /// A letter's attachment is left there for the mail program.
@@ -95,6 +134,8 @@
     replace("plan.bitrate.input", "250");
     EXPECT_EQ(stored("plan.bitrate"), 250.0);
     EXPECT_TRUE(driver_->text("plan.rate").startsWith("250 Mbps"));
+    // A bitrate typed by hand is enough for a report.
+    save(folder_.path());
 }
 
 TEST_F(PlanScreenTests, Pickers_ChooseByKeys) {
@@ -120,6 +161,8 @@
     EXPECT_EQ(stored("plan.manualCards"), 5);
     driver_->press("plan.manualCards.stepper.more");
     EXPECT_EQ(driver_->text("plan.cardsToOwn.value"), "6   (set manually — calc says 5)");
+    // A count that differs from the calculated one can be reported too.
+    save(folder_.path());
 }
 
 TEST_F(PlanScreenTests, StoredNonsense_ShowsNothingAndCanBeMendedHere) {
@@ -135,21 +178,55 @@
     driver_->press("plan.cameras.stepper.more");
     EXPECT_EQ(stored("plan.cameras"), 1);
     EXPECT_TRUE(driver_->isShown("plan.rate"));
+    EXPECT_FALSE(driver_->isShown("plan.nothing"));
+    // With the estimate back, the plan can be saved again.
+    EXPECT_TRUE(driver_->isEnabled("plan.save"));
+    save(folder_.path());
+}
+
+TEST_F(PlanScreenTests, SaveDismissed_WritesNothingAndCanBeRepeated) {
+    openPlan();
+    // No answer is set, so the save dialog is dismissed.
+    driver_->press("plan.save");
+    EXPECT_EQ(reportsIn(folder_.path()), 0);
+    EXPECT_FALSE(driver_->isShown("plan.reportStatus") &&
+                 driver_->text("plan.reportStatus").startsWith("Saved to "));
+    save(folder_.path());
+}
+
+TEST_F(PlanScreenTests, Save_WritesIntoTheFolderThatWasChosen) {
+    const ReelCore::URL first = folder_.path() / "first";
+    const ReelCore::URL second = folder_.path() / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    openPlan();
+    save(first);
+    EXPECT_EQ(reportsIn(second), 0);
+    const auto before = TestSupport::readTree(first);
+    driver_->press("plan.cameras.stepper.more");
+    save(second);
+    // The earlier report stays as it was. EXPECT_EQ would print both PDFs on a failure.
+    EXPECT_TRUE(TestSupport::readTree(first) == before);
+}
+
+TEST_F(PlanScreenTests, Email_NeedsNoSaveAndKeepsEarlierAttachments) {
+    desktop_.stored.values["plan.production"] = "Nacht";
+    openPlan();
+    mail();
+    EXPECT_EQ(desktop_.mails.at(0).subject, "Storage Plan — Nacht");
+    replace("plan.production", "Tag");
+    mail();
+    EXPECT_EQ(desktop_.mails.at(1).subject, "Storage Plan — Tag");
+    // The first letter may still be open in the mail program, so its file must still be there.
+    EXPECT_TRUE(isReport(TestSupport::readFile(desktop_.mails.at(0).attachment)));
 }
 
 TEST_F(PlanScreenTests, SaveAndEmail_SayWhatBecameOfThem) {
     openPlan();
     replace("plan.production", "Nacht");
     EXPECT_EQ(stored("plan.production"), "Nacht");
-    // The save dialog answers with the temporary folder.
-    desktop_.answers = {folder_.path()};
-    driver_->press("plan.save");
-    EXPECT_TRUE(driver_->text("plan.reportStatus").startsWith("Saved to "));
-    driver_->press("plan.email");
-    // The status is polled until the mail outcome appears, rather than read right after the press.
-    driver_->waitFor("the mail", [&] {
-        return driver_->text("plan.reportStatus") == "Opened in Mail — add recipients and send.";
-    });
+    save(folder_.path());
+    mail();
     EXPECT_EQ(desktop_.mails.at(0).subject, "Storage Plan — Nacht");
     // The attachment sits two folders below the temporary folder, which is where TMPDIR points.
     EXPECT_EQ(desktop_.mails.at(0).attachment.parent_path().parent_path(), folder_.path());
